Folding UTF-8 words does too much work on accented letters. Each character outside ASCII, even a common é or ü, goes through a binary search over the whole of LetterRuns, although a code page 437 byte gets its fold from one table access. For word lists in accented languages, that search is repeated for many of the words. Two-byte UTF-8 characters (U+0080 to U+07FF) should get their fold by direct lookup as well, once a one-time setup is done. Results must not change for any input, including malformed UTF-8, which stays unusable.

FoldToLetters takes two routes for a byte that is not a plain letter. An ASCII byte, or any byte of a code page 437 word, gets its fold by indexing Cp437LetterFolds. A UTF-8 byte of 80h or more goes through NextCode, which assembles the code point, and then through CodeFold, which runs std::upper_bound over all of LetterRuns. The second route is much heavier, and it is the one that every accented letter of a UTF-8 list takes.

Most of those letters need only two bytes in UTF-8. The codes U+0080 to U+07FF cover é, ü, ñ, ł, ø and the rest of the everyday accented Latin letters, together with Greek and Cyrillic. That is 1920 codes, and a fold fits in a uint16_t, so a flat table for the whole range takes 3840 bytes. This is small enough to keep in memory, and it replaces a search with a subtraction and an index.

I want to derive that table from LetterRuns and not write a second one by hand. LetterRuns comes from letter_table.inc, which is probably generated, and a separate copy of part of it could drift away from it. If the table is filled by calling CodeFold for each code in the range, every entry is by construction what the search returns for that code. No new assumption about the layout of the runs is needed either.

The table can be filled at compile time or on first use. A constexpr table would need a constexpr search, and std::upper_bound is constexpr only from C++20, so I would have to write my own search and also rely on how LetterRuns is declared. A function-local static avoids both. Its initialisation is thread-safe, and it also works if another static initialiser folds a word before main starts, which a namespace-scope object filled at run time would not guarantee. The price is 1920 searches on the first two-byte character and a cheap guard check on each later one. A program that meets no such character never builds the table.

The lookup fits best inside the decoder, because the decoder already knows from the lead byte how long the character is. If NextCode kept returning a code point, CodeFold would have to compare that code with the range again to choose between table and search. It is simpler for the decoder to return the fold itself, and NextFold is then the right name for it. A lead byte from C2h to DFh is handled first and indexes the table, while three-byte and four-byte characters are assembled as they are now and end in CodeFold.

This also makes the kNotUtf8 sentinel unnecessary. Today a malformed sequence becomes the invented code 110000h, and the first line of CodeFold turns that into kUnusable. NextFold can return kUnusable directly. CodeFold then receives only well-formed codes, because the lead byte stops at F4h and the second byte after F4h stops at 8Fh, which caps the code at 10FFFFh. The check at the top of CodeFold therefore has nothing left to catch and can go.

NextCode also moves at forward by one byte on malformed input, as if the caller meant to resume after it. The caller does not resume: as soon as the fold is kUnusable, it clears letters and gives up on the word. I leave at where it is in that case and say so in the comment, so that the function no longer suggests a recovery that does not exist.

Take the two bytes C3h A9h, which are é. At present NextCode sets length to 2 and code to 3, then combines them into E9h. CodeFold builds the key 74FFFh and searches LetterRuns for the last run at or before it. With the table, the code is still E9h, but the fold is read from index 69h, which is E9h minus 80h. That entry was filled by CodeFold(0xE9), so the word café still gives CAFE.

Now take a word that ends in a lone C3h. At present end - at is 1, which is less than the length 2, so NextCode returns kNotUtf8 and CodeFold maps it to kUnusable. NextFold sees fewer than two bytes and returns kUnusable at once. C3h followed by 41h is refused as well: today because 41h is below low, which is 80h, and afterwards because IsContinuation rejects it. For two-byte characters low and high are 80h and BFh, which is exactly the range that IsContinuation accepts, so the two checks agree.

The edges of the range need care. C2h 80h is the smallest two-byte character and gives index 0, and DFh BFh gives 7FFh, which is index 1919, the last entry. C0h and C1h, which could only start overlong forms, match none of the lead ranges, so length stays 0 and they remain unusable. The narrowed second-byte ranges for E0h, EDh, F0h and F4h stay as they are, because they concern only longer characters.

The tests already fold code points through Utf8(code), and those checks should hold unchanged. If they do not cover them yet, U+0080, U+07FF and U+0800 are worth pinning, since they sit on both sides of the switch between table and search. A truncated C3h and a C3h followed by an ASCII letter are worth pinning too, because they now take a path of their own. The header needs no change, since neither the signature nor the documented results differ.

@@ -1,6 +1,7 @@
 #include "textutil/letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -12,29 +13,52 @@
 constexpr uint32_t kFoldMask = (1u << kFoldBits) - 1;
 constexpr uint16_t kUnusable = 0;
 constexpr uint16_t kLetterMask = 0x1F;
-constexpr char32_t kNotUtf8 = 0x110000;
+// UTF-8 spells the codes from 80h up to, not including, 800h in two bytes: the everyday accented
+// Latin letters, Greek, Cyrillic and more.
+constexpr char32_t kTwoByteBegin = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
 
+using TwoByteFolds = std::array<uint16_t, kTwoByteEnd - kTwoByteBegin>;
+
+// The fold of a code from 80h to 10FFFFh, searched for in LetterRuns.
 uint16_t CodeFold(char32_t code) {
-  if (code >= kNotUtf8) return kUnusable;
   // The last run that starts at or before code.
   const uint32_t key = (static_cast<uint32_t>(code) << kFoldBits) | kFoldMask;
   const uint32_t* run = std::upper_bound(std::begin(LetterRuns), std::end(LetterRuns), key);
   return static_cast<uint16_t>(run[-1] & kFoldMask);
 }
 
+// The folds of the two-byte characters, the first at kTwoByteBegin. They are spread out of
+// LetterRuns on first use, so that an accented letter takes an index and not a search.
+const TwoByteFolds& SpreadTwoByteFolds() {
+  static const TwoByteFolds folds = [] {
+    TwoByteFolds spread{};
+    for (char32_t code = kTwoByteBegin; code < kTwoByteEnd; ++code) {
+      spread[code - kTwoByteBegin] = CodeFold(code);
+    }
+    return spread;
+  }();
+  return folds;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character that begins at *at (a byte of 80h or more), moving at past it; kNotUtf8, with
-// at moved by one byte, when no well-formed character begins there.
-char32_t NextCode(const unsigned char*& at, const unsigned char* end) {
+// The fold of the character that begins at *at (a byte of 80h or more), moving at past it;
+// kUnusable, with at left in place, when no well-formed character begins there.
+uint16_t NextFold(const unsigned char*& at, const unsigned char* end) {
   const unsigned char lead = *at;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (end - at < 2 || !IsContinuation(at[1])) return kUnusable;
+    const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | (at[1] & 0x3F);
+    at += 2;
+    return SpreadTwoByteFolds()[code - kTwoByteBegin];
+  }
+  // Three and four bytes.
   size_t length = 0;
   char32_t code = 0;
   // The second byte's range shuts out overlong forms, surrogates and codes past U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
@@ -44,18 +68,14 @@
     if (lead == 0xF4) high = 0x8F;
   }
   if (length == 0 || static_cast<size_t>(end - at) < length || at[1] < low || at[1] > high) {
-    ++at;
-    return kNotUtf8;
+    return kUnusable;
   }
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(at[i])) {
-      ++at;
-      return kNotUtf8;
-    }
+    if (!IsContinuation(at[i])) return kUnusable;
     code = (code << 6) | (at[i] & 0x3F);
   }
   at += length;
-  return code;
+  return CodeFold(code);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
       fold = Cp437LetterFolds[byte];
       ++at;
     } else {
-      fold = CodeFold(NextCode(at, end));
+      fold = NextFold(at, end);
     }
     if (fold == kUnusable) {
       letters.clear();
